An attempt's reported time is too long when the pointer is still held as the run ends. The clock keeps going after the finish or the game-over panel, until the player lets go, and the extra time also goes into the summary's total. Two attempts that end at the same moment can therefore report different times. The time, and the other reported figures with it, should be those of the moment the ending is first seen. The attempt should still be reported and counted only after the pointer is let go, or when the run stops under a held pointer.

Look does two jobs in one step. It decides whether the attempt has ended, and it decides whether that ending may be reported yet. The pointer test comes first: with input.held() true and pointerMayBeHeld false, Look returns before it reads playerState. An ending that happens under a held pointer therefore goes unnoticed until the pointer is released.

That would be harmless if only the report were delayed, but Describe runs in the same step as the count. It computes last_.seconds as rf::Time::timeAsDouble() minus startTime_ at the moment of the report. Whatever game time passes between the ending and the release is added to the attempt. The same value then goes into seconds_, so the total inherits the error. Holding the pointer is how the ball is driven down, so ending a run with the pointer held is probably the ordinary case.

Take an attempt whose clock starts at 10.0, with the game-over panel first seen at 14.6 and the pointer released at 16.1. Today the held looks from 14.6 onwards all return false, and the look at 16.1 calls Describe, which gives 6.1 seconds. With the ending noticed at 14.6, last_.seconds is 4.6, the look at 16.1 only counts it, and seconds_ grows by 4.6. If the pointer is already up at 14.6, both versions give 4.6, which is the result I want for every ending.

The release condition itself must stay. Autoplay and Replay print a line when Watch returns true, and the comment in Look explains that a player lets go before tapping an end panel. So I keep the moment of the report and move only the moment of the measurement. Look first checks for an ending and describes it, and the pointer test comes after that.

Simply swapping the two tests is not enough. If Look described the ending on every held frame, each call would compute a later time, and the last one before the count would again include the hold. Look has to remember that the ending has already been described. ended_ cannot carry that, because it means the attempt has been counted, and both Look and WatchLast return early on it.

A new member in the class would work, but the existing state is enough, and I would rather leave the class declaration alone. Once the ending is described, startTime_ has no further use for that attempt, because the elapsed time is already in last_.seconds. I set it to a negative value meaning that the clock is stopped. Game time should never be negative, so a real start time cannot be mistaken for it. The branch for a changed instance assigns startTime_ afresh, so the mark does not leak into the next attempt.

The test for an ending moves into a small function that returns an optional outcome. The rule is the same as before: Finish counts as it stands, while Dead counts only when the revive offer is closed and the game-over panel is active. Keeping this rule in one place leaves Look as a short sequence of describing, waiting for the release and counting. It also removes the need to carry gameOver through to the totals, since last_.outcome now says which counter to raise.

An open revive offer needs care. While it is up, the function returns no outcome, so the clock is not stopped and a revived ball continues in the same attempt with its time intact. Once the game-over panel is up without the offer, the ending is treated as final. The present code already does that whenever the pointer is up, so a held pointer no longer makes a difference there.

WatchLast still works as intended. It passes true for pointerMayBeHeld, so an ending already described under a held pointer is counted straight away with its frozen time. An ending that it is the first to see is described and counted in the same call. Look returns true in both cases, so the Unfinished description is reached only while the clock is running. I state that next to the call, because Describe would compute nonsense from a stopped clock.

One side effect is that last_ is filled at the ending, slightly before the attempt is counted. During the hold, last() already describes the attempt that attempts() does not include yet. Autoplay and Replay read last() after Watch or WatchLast returns true, so they are unaffected. Score, best score, ring counts and level are also read at the ending, which makes the whole description belong to one moment. I do not expect those figures to change during a hold, but that is worth checking against the score code.

A test should hold the pointer through an ending, let game time advance, and check that Watch returns false and attempts() stays put. After the release, Watch should return true once, with last().seconds equal to the time at the ending and seconds() grown by the same amount. The same hold finished by WatchLast should give the same time. A further case should revive a ball after a held death and check that the time up to the real ending is reported in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the live GameUI into attempt results. Watch and WatchLast both go through
  * Look, which notices a change of GameUI instance, tests for an ending and has Describe fill last_
- * from the player, the score handler and the preferences. ended_ holds back a second count until
- * the instance changes, and only Look changes the totals.
+ * from the player, the score handler and the preferences. An ending is described when it is first
+ * seen, which also stops the attempt's clock, and counted once the pointer is let go; the time the
+ * pointer stays down in between belongs to no attempt. ended_ holds back a second count until the
+ * instance changes, and only Look changes the totals.
  */
 #include "app/AttemptWatcher.hpp"
 
@@ -11,8 +13,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// What startTime_ holds from the moment an ending has been described until the next attempt
+// begins: last_ has the attempt's seconds by then. Game time is never negative, so no real
+// start reads as this.
+constexpr double kClockStopped = -1.0;
+
+// How the attempt on this screen has ended, or nothing while it can still go on. Needs the
+// screen's _player to be set.
+std::optional<Attempt::Outcome> EndingOf(const game::GameUI& ui) {
+    const game::GameUIDesc& desc = ui.desc();
+    const game::PlayerState state = desc._player->playerState;
+    if (state == game::PlayerState::Finish) return Attempt::Outcome::Finish;
+    if (state != game::PlayerState::Dead) return std::nullopt;
+    // Dead is not final while the offer is up, because a revived ball plays on in the same
+    // attempt.
+    const bool offerOpen = desc.reviveUI && desc.reviveUI->activeSelf();
+    const bool panelShown = desc.gameOverUI && desc.gameOverUI->activeSelf();
+    if (offerOpen || !panelShown) return std::nullopt;
+    return Attempt::Outcome::Dead;
+}
+
+} // namespace
 
 bool AttemptWatcher::Watch(const rf::InputState& input) {
     return Look(input, false);
@@ -25,6 +52,7 @@
     // gives an unfinished attempt to describe.
     if (ended_ || !ui || !ui->desc()._player || ui->desc()._player->playerState == game::PlayerState::Prepare)
         return false;
+    // Look has just counted any ending, seen now or earlier, so the clock is still running here.
     Describe(Attempt::Outcome::Unfinished);
     return true;
 }
@@ -39,25 +67,27 @@
         startTime_ = rf::Time::timeAsDouble();
     }
     if (!ui || !ui->desc()._player || ended_) return false;
-    // A player lets go before tapping an end panel; the attempt is over from then on.
+    // The ending is described once, at first sight, even under a held pointer: a later look would
+    // add the time of the hold to the attempt.
+    const bool clockStopped = startTime_ < 0;
+    if (!clockStopped) {
+        const std::optional<Attempt::Outcome> ending = EndingOf(*ui);
+        if (!ending) return false;
+        Describe(*ending);
+        startTime_ = kClockStopped;
+    }
+    // A player lets go before tapping an end panel; the attempt is counted from then on.
     if (input.held() && !pointerMayBeHeld) return false;
-    const game::PlayerState state = ui->desc()._player->playerState;
-    // Dead is not final while the offer is up, because a revived ball plays on in the same
-    // attempt.
-    const bool offerOpen = ui->desc().reviveUI && ui->desc().reviveUI->activeSelf();
-    const bool gameOver = state == game::PlayerState::Dead && !offerOpen && ui->desc().gameOverUI &&
-                          ui->desc().gameOverUI->activeSelf();
-    if (state != game::PlayerState::Finish && !gameOver) return false;
     ended_ = true;
-    Describe(gameOver ? Attempt::Outcome::Dead : Attempt::Outcome::Finish);
-    (gameOver ? dead_ : finished_) += 1;
+    (last_.outcome == Attempt::Outcome::Dead ? dead_ : finished_) += 1;
     // Adds the rounded time from Describe, so the total is the sum of the times reported for
     // counted attempts.
     seconds_ += last_.seconds;
     return true;
 }
 
-// Needs ui_ and its _player to be set; both callers test them first.
+// Needs ui_ and its _player to be set; both callers test them first. The clock must be running
+// too, since the seconds are taken from startTime_: Look stops it only after this call.
 void AttemptWatcher::Describe(Attempt::Outcome outcome) {
     const game::Player& player = *ui_->desc()._player;
     last_.level = rf::Prefs::GetInt(game::kLevelPref, 0);
